The abort test for the three test runs leaves gaps. Each combination of test and moment is tried with just one of the button, Esc and closing, picked by arithmetic. No case aborts while a target is on screen waiting for its reaction, which is when users are most likely to give up. After an abort, the reopened window is only started and cancelled again, so nothing shows that a later run still books a target. Cover every way of aborting at every moment, include the unanswered target, and check that a later run books its first target normally.

The data function builds its rows from two loops, over test 1 to 3 and over light 0 to 3, and takes the way of aborting from hows[(test + light) % 3]. That gives 12 rows, one way per combination. The three ways reach the window differently: a mouse click on the cancel button, a key sent to the window, and close(). Passing one of them at a given moment therefore says little about the other two at that moment.

Two rows make this concrete. For test 1 at light 0 the index is 1, so the run is aborted with "esc" and never with "button" or "close" at the red light. For test 3 between targets the index is (3 + 3) % 3 = 0, so only the button is tried there. If closing the window of test 3 in that pause left a step pending, no present row would notice.

The second gap is the set of moments. The column comment lists red, yellow, green and "between targets 1 and 2". In the last case the loop for tests 1 and 2 reacts at TargetDelay + 20 ticks and runs on until the cycle is over. The branch for test 3 likewise reacts during the second hold and lets that hold end. A target that is on screen and still unanswered is passed through on the way, but no run is aborted there.

That moment deserves its own case because the run is in a different state. A cycle is running, the target has an onset, and nothing has been booked. Aborting then must leave the row list empty, whereas the pause case expects one row. A stop that booked the open presentation as a miss would pass every present row of the table.

I make the moment an enumeration with five values: the three lights, the target shown, and the pause between targets. The lights keep the values 0 to 2, because the value also serves as the number of countdown steps to fire and as the argument of trafficLight(). The data function then nests a third loop over the ways, which gives 3 * 5 * 3 = 45 rows. Each row name spells out the test, the moment and the way, so a failure can be read without working out a remainder.

I considered keeping the remainder and only adding the new moment. That would cost fewer rows, but coverage would again depend on which index a combination happens to get, and inserting a moment in the middle would silently change the way used for the pause. The clock in this test is a fake one whose time moves only when the test moves it, so the extra rows cost computation and window handling, not seconds of waiting. The full product is simpler to explain and to trust.

The new moment lies on the path to the existing one, so I split the driving code at that point instead of copying it. One local helper goes from the red light to target 1 on screen and unanswered. A second goes from the answered target to the end of its cycle. The pause case becomes the first helper, a reaction, and the second helper. The reaction still comes at TargetDelay + 20 ticks for tests 1 and 2, and after four steps for test 3, exactly where it comes now.

The first helper needs a safe exit. For tests 1 and 2 it ticks until CycleRunning holds and CycleTicks equals TargetDelay + 20, but it also stops when the tick goes off or TargetsDone leaves 0. Without those two conditions, a run that never met the equality would hang the test instead of failing it. Take a TargetDelay of 500: the helper stops at CycleTicks 520 with no row, and an abort there must leave 0 rows. The present code reacts at the same 520 and goes on until there is 1 row.

Before aborting I also verify that the intended moment was really reached. For tests 1 and 2 the tick must be on, onsetNs() must be at least 0 and TargetsDone must be 0. The onset is -1 until the target of the current cycle reaches the screen, so this check separates a shown target from the delay before it. For test 3 the run must be running with CurrentTarget at 1. The expected row count is then 1 for the pause and 0 for every other moment.

The third gap is at the end of the test. After the abort the window is opened once more, started, checked for a pending step, and cancelled. That shows that the countdown starts, but not that the run behind it works. The run object of tests 1 and 2 keeps its state for the life of the window, and start() and the series start are what reset it. An abort in the middle of a cycle is a good way to leave something behind in that state.

I keep that short second run as it is, because it also covers cancelling the countdown of a reopened window, and I add a third showing after it. The window is opened, the list must be empty, and the same helpers take the run to target 1, answer it and end it. TargetsDone (CurrentTarget for test 3) and the row count must then both be 1. A TargetsDone still at 1 from the first run, for instance, would end the first helper's loop at once and leave the list at 0 rows, which the check catches.

In this third run I send the reaction of tests 1 and 2 straight to the run with keyPressed() instead of clicking a key on the window. Test 1 takes keys only while the window itself holds the keyboard focus, and whether a reopened window gets the focus in time depends on the platform. Without an input time the reaction counts in ticks, which is enough here because only the booking matters. The first run still goes through the real key path in the pause case.

For test 3 I rely on the run clearing what it remembers of the last booked target when the window opens or the run starts. This is probably so, since a reopened window is meant to start afresh, and it is the one assumption I would check first if a row failed. The rows aborted in the pause test it most sharply: target 1 of series 1 was already booked in the abandoned run and has to be bookable again.

The third run ends with cancelClicked(), after which no step may be pending, the window must be hidden and the list must still hold its 1 row. The result window must not have been shown at any time, because none of the three runs is complete. The existing checks all stay, and the class comment now names the target on screen and the later run as well. The test should therefore pin down three things: every way works at every moment, an open presentation is dropped without a row, and an aborted run leaves nothing that disturbs a later one.

@@ -44,11 +44,16 @@
                         DefFile({"300:100|40", "300:100|40", "300:100|40", "300:100|40", "300:100|40"}))
            && WriteFile(p + "/kdata/A/a.kdf", kdf);
 }
+
+// When the run is aborted. The lights count as trafficLight() does; then
+// target 1 on screen and unanswered, and the time between targets 1 and 2.
+enum Phase { RedLight, YellowLight, GreenLight, TargetShown, BetweenTargets };
 } // namespace
 
 // "&Abbruch", Esc and closing end a run of tests 1, 2 and 3 at once, at any
-// light of the countdown and between targets: the window closes before the
-// clock moves on, no timer step is left, no tick runs, no row comes after.
+// light of the countdown, with a target on screen and between targets: the
+// window closes before the clock moves on, no timer step is left, no tick
+// runs, no row comes after. A later run books its targets as usual.
 class RunAbortTest : public QObject
 {
     Q_OBJECT
@@ -56,20 +61,21 @@
     void abortEndsTheRunAtOnce_data()
     {
         QTest::addColumn<int>("test");
-        QTest::addColumn<int>("light");   // 0 red, 1 yellow, 2 green; 3: between targets 1 and 2
+        QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("how");
+        const char *phases[] = {"red light", "yellow light", "green light", "target shown", "between targets"};
         const char *hows[] = {"button", "esc", "close"};
         for (int test = 1; test <= 3; ++test)
-            for (int light = 0; light <= 3; ++light)
-                QTest::addRow("test %d, %s", test, light < 3 ? QByteArray::number(light).prepend("light ").constData()
-                                                             : "between targets")
-                    << test << light << QString::fromLatin1(hows[(test + light) % 3]);
+            for (int phase = RedLight; phase <= BetweenTargets; ++phase)
+                for (const char *how : hows)
+                    QTest::addRow("test %d, %s, %s", test, phases[phase], how)
+                        << test << phase << QString::fromLatin1(how);
     }
 
     void abortEndsTheRunAtOnce()
     {
         QFETCH(int, test);
-        QFETCH(int, light);
+        QFETCH(int, phase);
         QFETCH(QString, how);
         Sandbox box;
         ScriptedMessages messages;   // no data module: the profile message is answered
@@ -109,6 +115,30 @@
             if (reaction)
                 QCoreApplication::sendPostedEvents(reaction->measurementTimer(), TickMessage);
         };
+        // From the red light until target 1 is on screen, not answered yet.
+        const auto showTarget1 = [&] {
+            if (curve) {
+                clock.runSteps(4);   // lights, first hold of target 1; its second is running
+                return;
+            }
+            clock.runSteps();
+            const ReactionRun &run = reaction->run();
+            while (run.tickOn() && run.TargetsDone == 0
+                   && !(run.CycleRunning && run.CycleTicks == run.TargetDelay + 20))
+                tick();
+        };
+        // From the answer to target 1 until its cycle ends, target 2 not yet shown.
+        const auto endTarget1 = [&] {
+            if (curve) {
+                clock.runSteps(1);   // the second hold; the pause after it is running
+                return;
+            }
+            const ReactionRun &run = reaction->run();
+            while (run.TargetsDone == 0 && run.tickOn())
+                tick();
+            while (run.CycleRunning && run.tickOn())
+                tick();
+        };
         const auto react = [&] {
             if (reaction)
                 QTest::keyClick(window.get(), Qt::Key_X);
@@ -117,31 +147,29 @@
         };
 
         window->startClicked();
-        if (light < 3) {
-            for (int n = 0; n < light; ++n)
+        if (phase < TargetShown) {
+            for (int n = 0; n < phase; ++n)
                 QVERIFY(clock.fireNext());
             react();   // keys and clicks in the countdown are no reactions
-            QVERIFY(window->trafficLight(light)->isVisible());
-        } else if (reaction) {
-            clock.runSteps();
-            // Target 1 answered; its cycle ends, target 2 not yet shown.
-            while (reaction->run().TargetsDone == 0 && reaction->run().tickOn()) {
-                if (reaction->run().CycleRunning && reaction->run().CycleTicks == reaction->run().TargetDelay + 20)
-                    react();
-                tick();
-            }
-            while (reaction->run().CycleRunning && reaction->run().tickOn())
-                tick();
-            QCOMPARE(reaction->run().TargetsDone, 1);
+            QVERIFY(window->trafficLight(phase)->isVisible());
         } else {
-            // Lights, the two holds of target 1 (answered in the second): the pause after it.
-            clock.runSteps(4);
-            react();
-            clock.runSteps(1);
-            QCOMPARE(curve->run().CurrentTarget, 1);
+            showTarget1();
+            if (reaction) {
+                QVERIFY(reaction->run().tickOn());
+                QVERIFY(reaction->run().onsetNs() >= 0);
+                QCOMPARE(reaction->run().TargetsDone, 0);
+            } else {
+                QVERIFY(curve->run().running());
+                QCOMPARE(curve->run().CurrentTarget, 1);
+            }
+            if (phase == BetweenTargets) {
+                react();
+                endTarget1();
+                QCOMPARE(reaction ? reaction->run().TargetsDone : curve->run().CurrentTarget, 1);
+            }
         }
         const int rowsBefore = rows();
-        QCOMPARE(rowsBefore, light < 3 ? 0 : 1);
+        QCOMPARE(rowsBefore, phase == BetweenTargets ? 1 : 0);
 
         const qint64 before = clock.monotonicNs();
         if (how == "button")
@@ -177,6 +205,27 @@
         QVERIFY(clock.pendingSteps() > 0);
         window->cancelClicked();
         QCOMPARE(clock.pendingSteps(), 0);
+
+        // After two aborted runs the next one books its first target as usual.
+        // The reaction goes straight to the run, so that it does not depend on
+        // the reopened window having the keyboard focus.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->startClicked();
+        showTarget1();
+        QCOMPARE(rows(), 0);
+        if (reaction)
+            reaction->run().keyPressed();
+        else
+            curve->run().reaction();
+        endTarget1();
+        QCOMPARE(reaction ? reaction->run().TargetsDone : curve->run().CurrentTarget, 1);
+        QCOMPARE(rows(), 1);
+        window->cancelClicked();
+        QCOMPARE(clock.pendingSteps(), 0);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(rows(), 1);
+        QVERIFY(!resultShown);
     }
 };
 
